The legacy repair tests believe what the command line says instead of checking what it did. A dry run is tried only where there is nothing to do, so one that reset grants or unregistered a copy would pass. Refused flags have the same gap, and an apply's report is never compared with the tool calls behind it. The self-test's leftover check also overlooks hidden entries and dangling links. The tests should fail in each of these cases, because a repair that acts during a dry run costs people their privacy grants.

The function `run` prepares a sandbox, calls `runCLI` and hands back a pair: the captured standard output and the status. The table compares that pair with exact text. This settles what the command line says. It does not settle what the command line does, because nothing else leaves `run`, and the sandbox is gone once the function returns.

That matters most for the dry run. Its header says "dry run, nothing changed", and that sentence is a promise about the machine. The dry run in the table that reaches a plan finds "nothing to do" and "0 copies found", with the LaunchServices dump "NOT READ". On such a machine there is nothing to reset or unregister, so a dry run that wrongly carried out its plan would print the same text and pass.

The machine that could expose the mistake already exists. `Machine::renamed` has a former identifier, an owned folder, tools and a same-name copy, but the table uses it only for `--apply`. So the dry run has to be tried there, and it needs a check that looks past the printed words.

The evidence is already being collected as well. `FakeTools` appends each call of an installed tool to one shared log, and `calls()` reads that log in order. `run` owns a `FakeTools` object, so it can read the log before the sandbox goes away. I therefore let `run` return an `Answer` with the output, the status and the calls that change the machine.

Not every call is a change. On the renamed machine the repair has to read the LaunchServices dump even for a dry run, so demanding an empty log would be wrong. I keep only the calls that contain `reset`, `-f` or `-u` as a separate word: a privacy grant reset, a registration and an unregistration. The register tool takes exactly `-f` and `-u` for the last two, and `-dump` does not match the pattern.

The opposite filter, everything except the dump, is tempting because it would also catch an unknown kind of call. However, it would make the test depend on every harmless question the repair may ask a tool. The risk with my filter is that a wrong pattern matches nothing and the dry-run check passes for no reason. The apply in the same test guards against that, since it requires matching calls to be present.

I considered adding a fifth column to the table for the expected calls. Most rows run on machines without tools, where a missing tool cannot log anything, so an empty list there would look like a check and prove nothing. A second test devoted to the renamed machine is more honest. The apply row moves into it with its expected text and its status of 0 intact.

In that test the dry run and the apply share one `plan` string, from the own identifier down to "1 copy found". The apply row already prints the plan first and its results afterwards, and the existing dry run prints the same kind of header and count. The same machine should therefore give the same plan in both modes. Sharing the string also states something useful: a dry run has to show what an apply is about to do.

Take `rk --dry-run` on the renamed machine. At present no case covers it. If the dry run called the privacy tool with `reset ScreenCapture org.example.sample`, the suite would still pass. With the new test, `changes` would hold that call and the comparison with an empty `QStringList` would fail. A correct dry run gives the header, the shared plan, status 0 and an empty list.

Now take `rk --apply`. At present the text "reset own ScreenCapture (org.example.sample) so its prompt re-arms: ok" and status 0 are enough, even if no tool ran. The new test also wants a `-u` call that ends in `/Apps/Sample Beta.app` and a `reset` call that ends in `ScreenCapture org.example.sample`. It also wants no `reset` call that ends in `com.example.old`, because the output says that those grants were not reset.

I match the ends of the calls and do not compare the whole list. The path given to the register tool may be the logical one or the one under the temporary folder, and both end the same way. The failed attempt to build a stub may also involve a registration call that has to be checked in the repair itself, and this test has no reason to forbid it. If an expectation fails, the message prints the calls, so the cause is readable.

Refused flags deserve the same treatment. The command line answers `--dry-run` together with `--apply`, or no flag at all, with the usage line and status 2. On the renamed machine I repeat both and require an empty `changes`, so a version that printed the usage line after acting would be caught. Both tests now need the usage text, so it moves to namespace scope with its wording unchanged.

The self-test's leftover check has a related blind spot. `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` skips hidden names and dangling symbolic links, and `isEmpty()` without an argument uses equally narrow filters. A forgotten `.Decoy.app` beside `tcc-stub` would still give the list `{"tcc-stub"}` and pass. Adding `QDir::Hidden` and `QDir::System` makes the list hold two names, and the comparison fails. The same filters go to `isEmpty` for the inner folder.

The program itself stays as it is, and the new expectations rest on its documented contract: a dry run changes nothing, and the self-test removes every temporary bundle. The remaining table rows keep their text and status checks. What the tests pin down is the link between words and deeds: no changing call without an apply, the reported calls with one, and no hidden remains after the self-test.

@@ -4,13 +4,17 @@
  * of fake tools for each case, and shapes the machine according to the `Machine` value. Unless the
  * case asks for an unconfigured wizard, it configures the wizard, then captures stdout around
  * runCLI. The table covers a missing bundle id, an unconfigured wizard, bad flag combinations, the
- * self-test without tools, a plain dry run and a full apply on a renamed product. The second test
- * installs a fake registry, a signing tool and a workspace, so the self-test measures every live
- * arm, and then checks what is left in its cache folder.
+ * self-test without tools and a plain dry run. The second test takes a renamed product, whose
+ * machine has tools and something to repair, and also reads the tools' log: a dry run and refused
+ * flags make no call that changes the machine, and an apply makes the ones it reports. The third
+ * test installs a fake registry, a signing tool and a workspace, so the self-test measures every
+ * live arm, and then checks what is left in its cache folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "permissions/PermissionWizard.h"
 #include "permissions/identity/LegacyRepairCommandLine.h"
@@ -32,8 +36,17 @@
     renamed,       // a former identifier, an owned folder, tools and a same-name copy
 };
 
-// What the command line prints, and its status, for `arguments` on a machine set up as `setup`.
-std::pair<QString, int> run(Machine setup, const QStringList& arguments) {
+constexpr char usage[] = "usage: --permission-repair-legacy --dry-run | --apply | --selftest\n";
+
+// What one run printed, its status, and the logged tool calls that change the machine.
+struct Answer {
+    QString out;
+    int status = 0;
+    QStringList changes;
+};
+
+// The command line's answer to `arguments` on a machine set up as `setup`.
+Answer run(Machine setup, const QStringList& arguments) {
     test::WizardSandbox sandbox;
     test::FakeTools tools(sandbox.root);
     // Dropping the identifier makes the executable look like it lies outside any bundle.
@@ -50,7 +63,7 @@
         tools.install(MacTool::tccutil);
         tools.install(MacTool::launchServicesRegister);
         // The canned register-tool answer is one record under another identifier with the
-        // product's name, which the apply case lists as a copy to unregister.
+        // product's name, which the plan lists as a copy to unregister.
         tools.answer(MacTool::launchServicesRegister, 0,
                      "-----\npath: /Apps/Sample Beta.app\nname: sample\nidentifier: com.other.beta\n");
     }
@@ -59,13 +72,16 @@
     // Capture wraps only runCLI, so the returned text is exactly what the command line printed.
     testing::internal::CaptureStdout();
     const int status = KTLegacyIdentityRepair::runCLI(arguments);
-    return {QString::fromStdString(testing::internal::GetCapturedStdout()), status};
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // A grant reset, a registration and an unregistration change the machine; reading the
+    // LaunchServices dump does not.
+    const QRegularExpression changing(" (reset|-f|-u) ");
+    return {out, status, tools.calls().filter(changing)};
 }
 
 // Each question's answer and status; on a machine without the tools the
 // self-test still passes, its live arms not measured.
 TEST(LegacyRepairCommandLine, AnswersAndStatus) {
-    const QString usage = "usage: --permission-repair-legacy --dry-run | --apply | --selftest\n";
     const QString notMeasured = "legacy repair: NOT MEASURED ";
     // Each case gives the machine, the arguments after the program name, the expected stdout and
     // the status. Usage errors and unmeasurable states return 2, while the self-test without
@@ -85,23 +101,58 @@
          "legacy repair (dry run, nothing changed): own id org.example.sample; legacy ids: none declared; "
          "LaunchServices dump: NOT READ; owned folders: none declared\n  nothing to do\n  0 copies found\n",
          0},
-        {Machine::renamed, "--apply",
-         "legacy repair (apply): own id org.example.sample; legacy ids: com.example.old; "
-         "LaunchServices dump: read; owned folders: /Users/anna/Owned (rename)\n"
-         "  reset ScreenCapture for legacy id com.example.old (no copy registered: via a stub bundle)\n"
-         "  unregister /Apps/Sample Beta.app  [com.other.beta, same name, other id]\n"
-         "  reset ScreenCapture for this app (org.example.sample) so its prompt re-arms\n  1 copy found\n"
-         "  legacy repair: could not build a stub for com.example.old; its grants were not reset\n"
-         "  legacy repair: unregistered /Apps/Sample Beta.app  [com.other.beta, same name, other id] ok; the "
-         "file is still there, remove it so Spotlight cannot register it again\n"
-         "  legacy repair: reset own ScreenCapture (org.example.sample) so its prompt re-arms: ok\n",
-         0},
     };
     // A dummy program name is prepended and the text is split on spaces with empty parts skipped,
     // so the empty-argument case passes only the program name and must print usage.
-    for (const auto& [setup, arguments, out, status] : cases)
-        EXPECT_EQ(run(setup, ("rk " + arguments).split(' ', Qt::SkipEmptyParts)), std::pair(out, status))
-            << arguments.toStdString();
+    for (const auto& [setup, arguments, out, status] : cases) {
+        const Answer answer = run(setup, ("rk " + arguments).split(' ', Qt::SkipEmptyParts));
+        EXPECT_EQ(std::pair(answer.out, answer.status), std::pair(out, status)) << arguments.toStdString();
+    }
+}
+
+// Where there are tools and something to repair, a dry run shows the plan an
+// apply carries out, and only the apply calls a tool that changes the machine.
+TEST(LegacyRepairCommandLine, OnlyApplyChangesTheMachine) {
+    const QString plan =
+        "own id org.example.sample; legacy ids: com.example.old; "
+        "LaunchServices dump: read; owned folders: /Users/anna/Owned (rename)\n"
+        "  reset ScreenCapture for legacy id com.example.old (no copy registered: via a stub bundle)\n"
+        "  unregister /Apps/Sample Beta.app  [com.other.beta, same name, other id]\n"
+        "  reset ScreenCapture for this app (org.example.sample) so its prompt re-arms\n  1 copy found\n";
+
+    const Answer dryRun = run(Machine::renamed, {"rk", "--dry-run"});
+    EXPECT_EQ(dryRun.out, QString("legacy repair (dry run, nothing changed): " + plan));
+    EXPECT_EQ(dryRun.status, 0);
+    EXPECT_EQ(dryRun.changes, QStringList());
+
+    // Contradicting flags and no flag at all are refused before anything is done.
+    for (const QStringList& flags : {QStringList{"--dry-run", "--apply"}, QStringList{}}) {
+        const Answer refused = run(Machine::renamed, QStringList{"rk"} + flags);
+        EXPECT_EQ(refused.out, QString(usage));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.changes, QStringList());
+    }
+
+    const Answer applied = run(Machine::renamed, {"rk", "--apply"});
+    const QString report =
+        "legacy repair (apply): " + plan +
+        "  legacy repair: could not build a stub for com.example.old; its grants were not reset\n"
+        "  legacy repair: unregistered /Apps/Sample Beta.app  [com.other.beta, same name, other id] ok; the "
+        "file is still there, remove it so Spotlight cannot register it again\n"
+        "  legacy repair: reset own ScreenCapture (org.example.sample) so its prompt re-arms: ok\n";
+    EXPECT_EQ(applied.out, report);
+    EXPECT_EQ(applied.status, 0);
+    // The calls behind the report: what it calls done was asked of a tool, what it calls not done
+    // was not.
+    const auto called = [&](const QString& option, const QString& ending) {
+        return std::any_of(applied.changes.begin(), applied.changes.end(), [&](const QString& call) {
+            return call.contains(option) && call.endsWith(ending);
+        });
+    };
+    const std::string calls = applied.changes.join("\n").toStdString();
+    EXPECT_TRUE(called(" -u ", "/Apps/Sample Beta.app")) << calls;
+    EXPECT_TRUE(called(" reset ", " ScreenCapture org.example.sample")) << calls;
+    EXPECT_FALSE(called(" reset ", " com.example.old")) << calls;
 }
 
 // With a register tool, a signing tool and a workspace that launches apps,
@@ -127,10 +178,13 @@
         "legacy repair selftest OK (parser; plan: 3 branches + control; live decoy by id; by-name decoy + "
         "live control: measured; settings quit live: quit; owned folders live: measured)\n");
     // After the self-test, only an empty tcc-stub folder may remain in its cache directory, which
-    // shows that every bundle it built was removed.
+    // shows that every bundle it built was removed. Hidden names and dangling links count as left
+    // behind too, and Qt lists them only when asked.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QDir left(sandbox.root.disk("/Users/anna/Library/Caches/ktwizard-selftest"));
-    EXPECT_EQ(left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"tcc-stub"}));
-    EXPECT_TRUE(QDir(left.filePath("tcc-stub")).isEmpty());
+    EXPECT_EQ(left.entryList(everything), QStringList({"tcc-stub"}));
+    EXPECT_TRUE(QDir(left.filePath("tcc-stub")).isEmpty(everything));
 }
 
 }  // namespace
